When a rope leaves a building's list of plugged-in ropes, the timeline looks it up in a scene search. A rope whose object is destroyed or inactive is not found, so the log calls it just "a rope" and listeners receive null for it. A rope that tore and is gone by then even gets a false "rope pulled out" line. Such ropes should keep their team and source building, as last known, in the plugged, pulled-out and broken happenings, and a tear should not be followed by a pull-out. Ropes the search finds today should read as before.

The timeline learns about plugs and pull-outs by comparing a building's `SettedRopes()` with what it remembers from the last announcement. What it remembers today is very little: `BuildingWatch::setted` is a vector of instance ids. That is enough to see that something left, but not to say what it was.

To recover the rope, `OnSettedRopesChanged` walks `FindObjectsOfType<Rope>()` for every id that has disappeared and compares `InstanceId()`. The comment there claims that the rope is alive, because only a live rope can be handed to `OnRopeRemoved`. The code does not trust that claim, since it has a separate branch for a null `rope`, and that branch has no names to use.

The engine's search only returns components on objects that are active in the hierarchy, so "not found" covers two situations: the object has been destroyed, or it exists but is switched off. `ListedRope` is explicitly designed for the first one, since an entry stays in the building's list after its object is gone, and it still reports the id and the team. The timeline should use that property instead of discarding the entry and keeping its id.

A concrete case: `RopeLabel` gives "the Red rope from Mine" when a rope is plugged into Tower, the rope's object is then destroyed, and later the list drops the entry. Today the line is "rope pulled out: a rope out of Tower", and the `rope_pulled_out` event carries null for both `rope` and `carrier`. With the names remembered, the line becomes "rope pulled out: the Red rope from Mine out of Tower", and the `rope` field holds the same JSON as at the plug. The `carrier` stays null, because no hand can hold a rope that is gone.

The second case is worse, because the log becomes wrong and not just vague. The check that keeps a torn rope quiet sits after the null branch and asks `SimulatedRope()->IsTorn()`. If the rope tore and is gone when the entry leaves, the null branch runs first, so the tear's own line is followed by "rope pulled out: a rope out of Tower". Nobody pulled anything, and the log should end with the tear.

So each remembered entry becomes a small record: the `ListedRope` itself, its label, its JSON fields and a torn mark. The `ListedRope` gives the rope directly through `Get()`, which also finds one on an inactive object, and the scene search for ropes in this function disappears. The record is a nested struct of `BuildingWatch`, whose definition is already private to this source file, so the class interface stays as it is.

I considered building the label from `ListedRope::TeamId()` at the moment the rope leaves. That would give the side but not the source building, which is the more useful half when several ropes of one team run across the map. I keep the team id only as a fallback for an entry that is already gone when the timeline first sees it: such a rope is called "the Red rope", with a null `from`. If its id is neutral or has no known name, it stays "a rope" with null, as today, because a guess such as "the nobody rope" would be worse.

Remembered names can go stale. A beaten team takes on its capturer's identity, and a living rope is then named after the new identity, because `TeamLabel` works from the present id. To keep the memory in step, `EndOfFrame` notes whether any team was lost in the frame before it clears `_lostThisFrame`, and then renames the ropes that still exist. Doing this only in such frames avoids building strings and JSON for every plugged rope in every frame. A rope that is already gone keeps the names it had.

Ropes that still exist must not change their wording. The departing record therefore takes its current names before anything is written, and the remembered ones only count when `Get()` returns null. For a rope that the search finds today, the label and JSON still come from `RopeLabel` and `RopeJson` at the moment of leaving.

The torn mark is set in the `Torned` subscription, by telling every building watch the torn rope's id. The mark alone is not sufficient: the building's own tear handler may well run before the timeline's, in which case the rope leaves the list before the mark exists. The check therefore accepts either the mark or a simulated rope that reports `IsTorn()`. The first covers a rope that is gone, and the second covers the order of handlers that the existing comment describes.

The order of decisions stays the same. An id found in `_broken` is reported as "rope gone" first and its entry is erased, then a torn rope is passed over, and only then is it a pull-out. A broken rope that is gone now also keeps its name in the "rope gone" line and in the `rope_gone` event.

The search for the carrier needs care now that a gone rope reaches it. `CurrentRope()` is null for an empty hand, so comparing it with a null rope would name some idle figure as the carrier. The loop must run only when the rope exists. Otherwise it keeps its present rule that the last matching figure wins. One visible gain is that an inactive rope in someone's hand is now reported with that carrier.

The comparison keeps its sequence: new ropes are reported in the building's order, then departed ones in the order in which they were remembered. Known records are copied into the new list and not moved, because the old list is still read afterwards to find the departures. Copying also carries the torn mark across later announcements for the same building.

A test should plug a rope, destroy its object, let the building drop the entry, and expect the team and source building in the `rope_pulled_out` fields with a null carrier even while a figure stands by with empty hands. A second should tear a plugged rope, remove its object before the entry leaves, and expect no `rope_pulled_out` after `rope_torn`. A third should have the rope's team beaten while the rope still exists, destroy the rope in a later frame and expect the capturer's name. How a test can get a building to drop an entry for a destroyed rope still has to be checked, since `OnRopeRemoved` takes a `Rope&`; deactivating the rope's object is probably the easier route for the naming part.

@@ -18,11 +18,59 @@
 // A building's last known holder and the ropes plugged into it, to tell a plug from a pull-out when its
 // list announces a change.
 struct Timeline::BuildingWatch {
+    // One rope of the list. The list may still hold it, or let it go, after its object has been
+    // destroyed: its names are kept from when it was last named alive.
+    struct PluggedRope {
+        ListedRope listed;
+        std::string label;
+        nlohmann::json fields;
+        bool torn = false;  // its tear event has been seen
+
+        std::uint64_t Id() const { return listed.InstanceId(); }
+        // Takes the names the rope has now; a rope that is gone keeps those it had.
+        void Name(const Timeline& timeline) {
+            if (const Rope* rope = listed.Get()) {
+                label = timeline.RopeLabel(*rope);
+                fields = timeline.RopeJson(rope);
+            }
+        }
+        bool IsTorn() const {
+            const Rope* rope = listed.Get();
+            return torn || (rope && rope->SimulatedRope() && rope->SimulatedRope()->IsTorn());
+        }
+    };
+
     Ref<Building> building;
     Ref<Team> holder;
-    std::vector<std::uint64_t> setted;  // instance ids, in the building's order
+    std::vector<PluggedRope> setted;  // in the building's order
     std::vector<Connection> connections;
     int points = 0;
+
+    // A rope that is gone before it was ever named is named by its team alone, if that is known.
+    static PluggedRope Remember(const Timeline& timeline, const ListedRope& listed) {
+        PluggedRope r{listed, "a rope", nullptr, false};
+        const auto team = timeline._teamNames.find(listed.TeamId());
+        if (listed) {
+            r.Name(timeline);
+        } else if (listed.TeamId() != TeamId::Netural && team != timeline._teamNames.end()) {
+            r.label = fmt::format("the {} rope", team->second);
+            r.fields = {{"team", team->second}, {"from", nullptr}};
+        }
+        return r;
+    }
+    static const PluggedRope* Find(const std::vector<PluggedRope>& ropes, std::uint64_t id) {
+        const auto it =
+            std::find_if(ropes.begin(), ropes.end(), [id](const PluggedRope& r) { return r.Id() == id; });
+        return it != ropes.end() ? &*it : nullptr;
+    }
+    void RenameRopes(const Timeline& timeline) {
+        for (PluggedRope& r : setted) r.Name(timeline);
+    }
+    void MarkTorn(std::uint64_t id) {
+        for (PluggedRope& r : setted)
+            if (r.Id() == id) r.torn = true;
+    }
+    void ReportLeft(Timeline& timeline, PluggedRope left) const;
 };
 
 Timeline::Timeline() = default;
@@ -37,10 +85,14 @@
 }
 
 void Timeline::EndOfFrame() {
+    const bool teamLost = !_lostThisFrame.empty();
     _lostThisFrame.clear();
     if (!_active) return;
     engine::ProfileScope profile(engine::Engine::Require().Profiler(), engine::FramePhase::Observer);
     Scan();
+    // A beaten team bears its capturer's identity from now on, and its ropes are named after that.
+    if (teamLost)
+        for (const auto& w : _buildings) w->RenameRopes(*this);
     ReportSideChanges();
     ReportTeamPoints();
     ReportEndings();
@@ -187,7 +239,8 @@
     BuildingWatch& w = *watch;
     w.building = &building;
     w.holder = building.CapturingSystem().CurrentTeam();
-    for (const ListedRope& r : building.SettedRopes()) w.setted.push_back(r.InstanceId());
+    for (const ListedRope& r : building.SettedRopes())
+        w.setted.push_back(BuildingWatch::Remember(*this, r));
     w.connections.push_back(building.CapturingSystem().TeamChanged.Subscribe([this, &w](Team& team) {
         const Team* before = w.holder.Get();
         auto lost = before ? _lostThisFrame.find(before->InstanceId()) : _lostThisFrame.end();
@@ -215,48 +268,50 @@
     _buildings.push_back(std::move(watch));
 }
 
-void Timeline::OnSettedRopesChanged(BuildingWatch& w) {
-    Building& building = *w.building;
-    std::vector<std::uint64_t> now;
-    for (const ListedRope& r : building.SettedRopes()) now.push_back(r.InstanceId());
-    const std::string& name = building.GetObject().Name();
-
-    for (const ListedRope& r : building.SettedRopes()) {
-        if (std::find(w.setted.begin(), w.setted.end(), r.InstanceId()) != w.setted.end()) continue;
-        Write(fmt::format("rope plugged: {} into {}", r ? RopeLabel(*r.Get()) : "a rope", name),
-              "rope_plugged", {{"rope", RopeJson(r.Get())}, {"building", name}});
-    }
-    for (std::uint64_t id : w.setted) {
-        if (std::find(now.begin(), now.end(), id) != now.end()) continue;
-        // The rope is alive here: only a live rope can be handed to OnRopeRemoved.
-        Rope* rope = nullptr;
-        for (Rope* r : FindObjectsOfType<Rope>())
-            if (r->InstanceId() == id) rope = r;
-        const auto broken = _broken.find(id);
-        if (broken != _broken.end()) {
-            Write(fmt::format("rope gone: {} leaves {}, broken by {}", rope ? RopeLabel(*rope) : "a rope",
-                              name, broken->second),
-                  "rope_gone", {{"rope", RopeJson(rope)}, {"building", name}, {"broken_by", broken->second}});
-            _broken.erase(broken);
-            continue;
-        }
-        if (!rope) {
-            Write(fmt::format("rope pulled out: a rope out of {}", name), "rope_pulled_out",
-                  {{"rope", nullptr}, {"building", name}, {"carrier", nullptr}});
-            continue;
-        }
-        // A torn rope leaves the list from inside its tear event; its own line says so.
-        if (rope->SimulatedRope() && rope->SimulatedRope()->IsTorn()) continue;
-        std::string by;
-        nlohmann::json carrier = nullptr;
+void Timeline::BuildingWatch::ReportLeft(Timeline& timeline, PluggedRope left) const {
+    left.Name(timeline);
+    const std::string& name = building->GetObject().Name();
+    const auto broken = timeline._broken.find(left.Id());
+    if (broken != timeline._broken.end()) {
+        timeline.Write(
+            fmt::format("rope gone: {} leaves {}, broken by {}", left.label, name, broken->second),
+            "rope_gone", {{"rope", left.fields}, {"building", name}, {"broken_by", broken->second}});
+        timeline._broken.erase(broken);
+        return;
+    }
+    // A torn rope leaves the list from inside its tear event or later; its own line says so.
+    if (left.IsTorn()) return;
+    std::string by;
+    nlohmann::json carrier = nullptr;
+    // Only for a rope that exists: an empty hand's rope is null as well.
+    if (const Rope* rope = left.listed.Get()) {
         for (RopeHandler* h : FindObjectsOfType<RopeHandler>())
             if (h->CurrentRope() == rope) {
                 by = fmt::format(", now carried by {}", h->GetObject().Name());
                 carrier = h->GetObject().Name();
             }
-        Write(fmt::format("rope pulled out: {} out of {}{}", RopeLabel(*rope), name, by), "rope_pulled_out",
-              {{"rope", RopeJson(rope)}, {"building", name}, {"carrier", carrier}});
-    }
+    }
+    timeline.Write(fmt::format("rope pulled out: {} out of {}{}", left.label, name, by), "rope_pulled_out",
+                   {{"rope", left.fields}, {"building", name}, {"carrier", carrier}});
+}
+
+void Timeline::OnSettedRopesChanged(BuildingWatch& w) {
+    using PluggedRope = BuildingWatch::PluggedRope;
+    Building& building = *w.building;
+    std::vector<PluggedRope> now;
+    for (const ListedRope& r : building.SettedRopes()) {
+        const PluggedRope* known = BuildingWatch::Find(w.setted, r.InstanceId());
+        now.push_back(known ? *known : BuildingWatch::Remember(*this, r));
+    }
+    const std::string& name = building.GetObject().Name();
+
+    for (const PluggedRope& r : now) {
+        if (BuildingWatch::Find(w.setted, r.Id())) continue;
+        Write(fmt::format("rope plugged: {} into {}", r.label, name), "rope_plugged",
+              {{"rope", r.fields}, {"building", name}});
+    }
+    for (const PluggedRope& r : w.setted)
+        if (!BuildingWatch::Find(now, r.Id())) w.ReportLeft(*this, r);
     w.setted = std::move(now);
 }
 
@@ -303,6 +358,8 @@
 void Timeline::WatchRope(Rope& rope) {
     Watch w{Ref<Component>(&rope), {}};
     w.connections.push_back(rope.Torned.Subscribe([this](Rope& torn) {
+        // A building may let go of it only once it is gone and can no longer be asked.
+        for (const auto& b : _buildings) b->MarkTorn(torn.InstanceId());
         Write(fmt::format("rope torn: {}", RopeLabel(torn)), "rope_torn", {{"rope", RopeJson(&torn)}});
     }));
     _others.push_back(std::move(w));
